The slide-show tests check ending a show only when the watcher has found a window and stops in time. Two outcomes of ending a show have no case. If the show ends while the watcher is still searching, a show that opens later must be left alone. If the watcher does not stop, the end must report failure and leave the show window open until a later end succeeds. Both cases are wanted. In addition, a test that fails an assertion midway leaves its visible show window behind, where later searches can find it. The tests' own windows should go away however a test ends.

The existing case for ending a show is the favourable one. It opens a window with the show title, waits until `record.slideShow` holds it and `watcherDone` is set, calls `EndSlideShow`, and checks that the watcher thread has ended and the window closes. This pins down a successful end with a window to close. It says nothing about an end with no window to close, or about an end that cannot stop the watcher.

`EndSlideShow` is documented to stop and join the watcher, then close the window it found, and to return false with nothing else done when the watcher does not stop in time. The false branch is the more delicate one. If it closed the window or cleared `slideShow` anyway, a later retry would have nothing to act on, and the record would no longer describe what the running thread is working with. A regression there would pass the present tests for ending a show.

The other gap is the early end. The watcher searches up to 500 times at 10 ms intervals, so a user can easily end a show before its window exists. The important promise is that nothing is still searching afterwards. If the thread survived the end, it would pick up the next window with the show title and write it into the record. I can check that from outside: end first, open a matching window next, pump for 200 ms, and require that `record.slideShow` is still null and the window still exists. At 10 ms per search, 200 ms leaves a surviving watcher ample time to give itself away.

For the failing end I need a watcher that really does not stop. A real watcher is built to stop at once, so trying to slow it down would be a race. `WaitForRelease` already gives a thread that ignores the stop flag and waits for an event, so it can stand in for the watcher here as well. I fill in the record as it would be after a successful search, with `slideShow` set to the test's window and `watcherDone` true, and put the stand-in thread into `record.watcher`.

With that record, the first `EndSlideShow` must return false, `record.watcher` must stay set, and `record.slideShow` must still equal the window. I also pump for 100 ms before checking `IsWindow`, because a close request could be posted rather than sent. Without pumping, a wrongly posted close would still be waiting in the queue and the check would pass by accident. After the event is set, a second `EndSlideShow` must return true, clear both members and make the window disappear. This second half shows that the failed attempt left the record usable.

More cases that open show windows make an existing weakness worse. `CreateTopLevel` returns a bare `HWND`, and the favourable case never destroys its window itself, because it relies on `EndSlideShow` to close it. Suppose the watcher never reports the window. `PumpUntil` gives up after its default 5000 ms, the `ASSERT_TRUE` leaves the test, and a visible window with the show title remains on the test thread. From then on `FindSlideShowWindow` can return that window to any test that runs later in the process, so one failure can turn into several misleading ones.

With an owning return value, the same failure destroys the window as the test function returns, and the next search starts from a clean desktop. The new early-end case asserts at its start that `FindSlideShowWindow` gives null, so it depends directly on this. Under the present ownership, a failure in the favourable case could make that assertion fail too, although nothing would be wrong with the early end.

I use `std::unique_ptr` with a small deleter for this, because the test support code already closes viewers in the same way. Declaring `pointer` as `HWND` in the deleter makes the smart pointer hold the window handle itself, not a pointer to one. A hand-written class with a destructor and deleted copies would do the same job with more code. A fixture with a `TearDown` would have to keep a list of windows, and the loop over the table of titles needs each window gone before the next row, which a scope gives directly.

The window may already be gone when its owner is destroyed, since closing it is exactly what `EndSlideShow` is for. In that case `DestroyWindow` receives a stale handle, fails and does nothing, which is acceptable in a deleter. I therefore do not release the owner after a successful end. The table loop keeps its meaning: each row's window lives for one pass of the loop and is destroyed at the closing brace, which is where the explicit `DestroyWindow` call takes effect today.

The order of declarations matters in the cases that run a watcher. In the favourable case and in both new ones, the window is declared after the record, so it is destroyed first, and the record then goes away with no test window left. The case about the thread that does not pump is different: its window is declared before the record, so it now outlives the record instead of being destroyed just before the end. By that point the stop has been checked, and the window's title does not match the show, so the later destruction changes nothing that the case tests.

The duplicated thread handles have the same weakness on a smaller scale. Two cases spell out the `DuplicateHandle` call and close the copy by hand, and in the restart case a failing second `StartSlideShowWatcher` skips the close. One helper that returns an owned handle covers both. The copy starts as null, so asserting that the result is not null replaces asserting the call's return value. The checks on the waits stay the same: zero timeout, `WAIT_OBJECT_0` expected.

I considered also moving the case that keeps the record alive onto the owned handles. It deliberately manages the record by hand, including a final `delete`, because `CloseDocViewer` is expected to leave the record behind. It opens no show window, so it cannot cause the problem I am addressing, and I prefer to leave its sequence as it is.

The cost in running time is modest. The early-end case adds the 200 ms of pumping, and the hanging case waits once for the full join limit of `EndSlideShow`. The existing comment says that limit is shorter than the watcher's foreground loop, which at 50 rounds of 100 ms lasts about 5 seconds. I accept that wait, because running into the limit is precisely what the case has to exercise, and the program offers no shorter limit for this call.

@@ -8,19 +8,43 @@
 
 #include <process.h>
 
+#include <memory>
+
 using InteractionTest::PumpUntil;
 
 namespace {
 
 const wchar_t kShowTitle[] = L"WPS\u6f14\u793a \u5e7b\u706f\u7247\u653e\u6620 - lesson.pptx";
 
+// A window that is destroyed however the test ends: a show window left behind would be found by later
+// searches. Destroying one that the program closed already does nothing.
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND wnd) const { ::DestroyWindow(wnd); }
+};
+using WindowPtr = std::unique_ptr<HWND, WindowDestroyer>;
+
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using HandlePtr = std::unique_ptr<HANDLE, HandleCloser>;
+
 // A top-level window of the test's own that stands for a show window.
-HWND CreateTopLevel(const wchar_t* title, DWORD exStyle, bool visible)
+WindowPtr CreateTopLevel(const wchar_t* title, DWORD exStyle, bool visible)
 {
     HWND wnd = ::CreateWindowExW(exStyle, L"STATIC", title, WS_POPUP | (visible ? WS_VISIBLE : 0), 900, 0, 100, 100,
                                  nullptr, nullptr, nullptr, nullptr);
     InteractionTest::PumpMessages();
-    return wnd;
+    return WindowPtr(wnd);
+}
+
+// A second handle of the record's watcher thread, valid after the record's own was closed.
+HandlePtr DuplicateWatcher(const EmbeddedViewer& record)
+{
+    HANDLE copy = nullptr;
+    ::DuplicateHandle(::GetCurrentProcess(), record.watcher, ::GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0);
+    return HandlePtr(copy);
 }
 
 TEST(SlideShowTest, OnlyAVisibleOrdinaryWindowWithTheShowTitleIsTaken)
@@ -40,10 +64,9 @@
         {L"lesson.pptx - WPS\u6f14\u793a \u5e7b\u706f\u7247\u653e\u6620", 0, true, false},
     };
     for (const auto& c : cases) {
-        const HWND wnd = CreateTopLevel(c.title, c.exStyle, c.visible);
-        ASSERT_NE(wnd, nullptr);
-        EXPECT_EQ(FindSlideShowWindow() == wnd, c.taken) << c.exStyle << c.visible;
-        ::DestroyWindow(wnd);
+        const WindowPtr wnd = CreateTopLevel(c.title, c.exStyle, c.visible);
+        ASSERT_NE(wnd.get(), nullptr);
+        EXPECT_EQ(FindSlideShowWindow() == wnd.get(), c.taken) << c.exStyle << c.visible;
     }
 }
 
@@ -53,53 +76,89 @@
     record.type = kDocPresentation;
     ASSERT_TRUE(StartSlideShowWatcher(record));
     ::Sleep(100);
-    const HWND show = CreateTopLevel(kShowTitle, 0, true);
-    ASSERT_TRUE(PumpUntil([&] { return record.slideShow.load() == show; }));
+    const WindowPtr show = CreateTopLevel(kShowTitle, 0, true);
+    ASSERT_TRUE(PumpUntil([&] { return record.slideShow.load() == show.get(); }));
     EXPECT_TRUE(PumpUntil([&] { return record.watcherDone.load(); }));
     // The watcher is in its foreground loop for seconds more, past the join's own limit: it is stopped and
     // has ended when the end returns.
-    HANDLE watcher = nullptr;
-    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), record.watcher, ::GetCurrentProcess(), &watcher, SYNCHRONIZE,
-                                  FALSE, 0));
+    const HandlePtr watcher = DuplicateWatcher(record);
+    ASSERT_NE(watcher.get(), nullptr);
     EXPECT_TRUE(EndSlideShow(record));
-    EXPECT_EQ(::WaitForSingleObject(watcher, 0), WAIT_OBJECT_0);
-    ::CloseHandle(watcher);
+    EXPECT_EQ(::WaitForSingleObject(watcher.get(), 0), WAIT_OBJECT_0);
     EXPECT_EQ(record.watcher, nullptr);
     EXPECT_EQ(record.slideShow.load(), nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(show); }));
+    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(show.get()); }));
+}
+
+TEST(SlideShowTest, AShowThatOpensAfterTheEndIsLeftAlone)
+{
+    ASSERT_EQ(FindSlideShowWindow(), nullptr);
+    EmbeddedViewer record;
+    record.type = kDocPresentation;
+    ASSERT_TRUE(StartSlideShowWatcher(record));
+    // The watcher is still searching: the end stops it there, with no window to close.
+    EXPECT_TRUE(EndSlideShow(record));
+    EXPECT_EQ(record.watcher, nullptr);
+    const WindowPtr show = CreateTopLevel(kShowTitle, 0, true);
+    InteractionTest::PumpFor(200); // many rounds of a search that had gone on
+    EXPECT_EQ(record.slideShow.load(), nullptr);
+    EXPECT_TRUE(::IsWindow(show.get()));
 }
 
 TEST(SlideShowTest, StartingAgainReplacesTheEarlierWatcher)
 {
     EmbeddedViewer record;
     ASSERT_TRUE(StartSlideShowWatcher(record));
-    HANDLE first = nullptr;
-    ASSERT_TRUE(
-        ::DuplicateHandle(::GetCurrentProcess(), record.watcher, ::GetCurrentProcess(), &first, SYNCHRONIZE, FALSE, 0));
+    const HandlePtr first = DuplicateWatcher(record);
+    ASSERT_NE(first.get(), nullptr);
     ASSERT_TRUE(StartSlideShowWatcher(record));
-    EXPECT_EQ(::WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(::WaitForSingleObject(first.get(), 0), WAIT_OBJECT_0);
     EXPECT_FALSE(record.stop.load());
     EXPECT_TRUE(StopSlideShowWatcher(record, 2000));
-    ::CloseHandle(first);
 }
 
 // The window thread that stops the watcher is not pumping while it waits: a watcher that asked one of its
 // windows for its title would wait for it, and the stop would time out.
 TEST(SlideShowTest, AWindowThreadThatIsNotPumpingStopsTheWatcherAtOnce)
 {
-    const HWND own = CreateTopLevel(L"lesson notes", 0, true);
+    const WindowPtr own = CreateTopLevel(L"lesson notes", 0, true);
     EmbeddedViewer record;
     ASSERT_TRUE(StartSlideShowWatcher(record));
     ::Sleep(200); // the watcher is in its search, which looks at every top-level window
     // A watcher waiting for this thread would wait for good: a stop that ends within its bound did not.
     EXPECT_TRUE(StopSlideShowWatcher(record, 30000));
-    ::DestroyWindow(own);
 }
 
 unsigned __stdcall WaitForRelease(void* release)
 {
     ::WaitForSingleObject(static_cast<HANDLE>(release), INFINITE);
     return 0;
+}
+
+TEST(SlideShowTest, AnEndThatCannotStopTheWatcherLeavesTheShowOpen)
+{
+    EmbeddedViewer record;
+    record.type = kDocPresentation;
+    const WindowPtr show = CreateTopLevel(kShowTitle, 0, true);
+    ASSERT_NE(show.get(), nullptr);
+    record.slideShow.store(show.get());
+    record.watcherDone.store(true);
+    // A thread that stands for a watcher hanging after it found the show.
+    const HandlePtr release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    record.watcher = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WaitForRelease, release.get(), 0, nullptr));
+    ASSERT_NE(record.watcher, nullptr);
+
+    EXPECT_FALSE(EndSlideShow(record));
+    EXPECT_NE(record.watcher, nullptr);
+    EXPECT_EQ(record.slideShow.load(), show.get());
+    InteractionTest::PumpFor(100); // a close that was posted all the same would arrive here
+    EXPECT_TRUE(::IsWindow(show.get()));
+
+    ::SetEvent(release.get());
+    EXPECT_TRUE(EndSlideShow(record));
+    EXPECT_EQ(record.watcher, nullptr);
+    EXPECT_EQ(record.slideShow.load(), nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(show.get()); }));
 }
 
 TEST(SlideShowTest, AWatcherThatDoesNotStopKeepsTheRecordAlive)
